The distributed eigensolver test exercises only part of what the solvers offer. Each case asks for its eigenvectors, so computing the eigenvalues alone (`nev` = 0) is never tried, and neither is ELPA's one-stage solver. The eigenvector checks also have a hole: vectors full of NaN pass both the residual and the orthonormality bound.

Please run each case through ScaLAPACK, two-stage ELPA and one-stage ELPA, both with the case's eigenvectors and for the eigenvalues alone. NaN in the eigenvectors must count as a fault. Existing tolerances and fault texts stay, and new fault lines must say which kind of run failed.

The present `check_case` takes an `eigensolver` value and does everything for it: it builds the Laplacian, distributes it, calls one of the two solvers with `nev = c.nev`, takes LAPACK's eigenvalues as a reference on rank 0 and compares. The main loop calls it with `eigensolver::scalapack` and `eigensolver::elpa` only. That makes two solver runs per case, both asking for eigenvectors.

The solvers are documented to do more than that. `nev` may be 0, which means the eigenvalues alone, and `solve_with_elpa` has a last parameter `stages` that selects the two-stage solver with 2, its default, or the one-stage solver with 1. A request without vectors probably takes its own path through either solver, and the one-stage reduction is a different algorithm from the two-stage one. A fault in either would go unnoticed here, although these clustered spectra are exactly the matrices where I want to see them tried.

The second problem is in the eigenvector checks. The residual and the orthonormality are each gathered with `std::max(worst so far, new value)`. `std::max(a, b)` returns `b` only when `a < b`, and every ordering comparison with NaN is false, so a NaN in the second argument is silently dropped and the old maximum survives. The final `expect(residual <= 1e-11, ...)` then judges a number that never saw the NaN.

A concrete input shows how bad this is. Suppose a solver returns correct eigenvalues but fills `evec` with NaN. Under the present lines `lv` is NaN and `std::max(0.0, NaN)` gives 0.0 for every row, so `residual` ends at 0.0. Each `dot` is NaN too, so `orthogonality` also ends at 0.0. Both bounds hold and the test reports nothing, for the worst set of vectors it could be given.

I fix that with a small helper, `worst`, that keeps NaN once it has appeared: it returns its first argument when that is already NaN, and otherwise returns the second unless the second is less than or equal to the first. With the same input, `worst(0.0, NaN)` is NaN because `NaN <= 0.0` is false, and it stays NaN through all later values. `NaN <= 1e-11` is false as well, so both `expect` calls record a fault. For ordinary numbers the helper returns the same maximum as before, so no bound moves.

The first test inside `worst` matters as much as the second. With only the comparison, a NaN followed by a healthy value would be replaced by that value, because `b <= NaN` is false and `b` would be returned. A single bad entry in the first vector would then vanish again by the last vector. I considered calling `std::isnan` on each vector entry instead, but propagating through the maximum also covers a NaN that arises in `lv` or `dot`, and it leaves the loops as they are.

The eigenvalue comparison needs no such repair. It tests `std::abs(x - y) <= ...` directly for each `k`, so a NaN eigenvalue makes the condition false and is reported already. I leave those lines and their tolerances alone.

For the runs, I describe each way of calling a solver by a `solver_call`: the `eigensolver`, the `stages` value, and a short `detail` appended to the solver's title in fault lines. The list holds ScaLAPACK, ELPA with 2 stages and ELPA with 1. A table fits better than a further branch in the loop, since the cases are already a table and a new variant then costs one row. The main loop crosses it with two values of `nev`, the case's own and 0, so each case gets six solver runs instead of two.

With six runs per case, the structure of `check_case` becomes wasteful. It rebuilds the Laplacian and repeats LAPACK's whole-matrix eigenvalue computation for every solver, although neither depends on the solver. I move both into a `problem`, prepared once per case, which holds the matrix, its order `m` and the `reference` eigenvalues. The reference is still computed on rank 0 alone, and on a copy, because `all_eigenvalues` destroys its input. The solvers destroy theirs as well, so every run still distributes a fresh `local_matrix` from the untouched `l`.

The order `m` is currently recovered from the length of `l` by a square root and rounding. While preparing the problem I have the group sizes at hand, so I add them up instead. For the case with groups of 90, 80 and 60, the present lines take the square root of 52900, add 0.5 and truncate to 230, and the sum gives the same 230 without going through floating point.

That case also shows the difference in coverage. It has `nev` 12 and blocks of 8, so today it leads to one ScaLAPACK and one ELPA run, each filling 230 x 12 doubles of `evec`. Afterwards it leads to three runs of that shape, the third being ELPA in one stage, and three more in which `nev` is 0 and `evec` is empty. The documented contract uses `evec` only for `nev` above 0, so an empty vector is a legal argument there, and an unwanted write through it would probably crash rather than pass quietly.

The checking splits in two along the same line. `check_eigenvalues` compares all `m` values with the reference and runs every time, because the solvers promise all of them whatever `nev` is. `check_eigenvectors` runs only for `nev` above 0. Calling it with 0 would do no harm, as its loop would be empty and both maxima would stay 0.0, but skipping it says plainly that nothing is being checked there. The check on the spread of the smallest eigenvalues reads only `eval`, so it applies to both kinds of run and stays in `check_call`.

The fault lines have to tell the runs apart, or a failure in one of six would be hard to place. The two runs that exist today keep their exact text, because their `detail` is empty and `nev` is above 0: the case name, the title, then the rank count. One-stage runs read "ELPA in one stage", and runs with `nev` 0 add ", eigenvalues alone" before the rank count. The opening comment says that every case runs with every solver, which no longer describes the runs well enough, so it needs the new wording as well.

Each solver call is collective, so all ranks must make the same calls in the same order. The loops depend only on `cases`, `calls` and `c.nev`, which are the same on every rank, and the early return for ranks other than 0 comes after the solve, as it does now. I leave out the upper end, `nev` equal to `m`: that would be a test of reorthogonalizing the whole spectrum, a different question from the clusters at the lower end that this program is about. The existing bounds should hold for the added runs, since they solve the same matrices and the tolerances sit well above rounding error at this size, but that still has to be confirmed by running the program on several rank counts.

@@ -7,10 +7,13 @@
 //     mpirun -np P eigenpairs_test
 //     mpirun -np P eigenpairs_test unusable
 //
-// Every case with every solver: all eigenvalues within 1e-9 relative (1e-12
-// absolute) of LAPACK's on the whole matrix, and the eigenvectors' residual
-// max |L v - lambda v| and orthonormality max |V^T V - I| under 1e-11 (the
-// matrices are of order 200-300 with norm at most 2). Prints a line per
+// Every case with the ScaLAPACK solver and with ELPA in two stages and in
+// one, each once with the case's eigenvectors and once for the eigenvalues
+// alone (nev = 0): all eigenvalues within 1e-9 relative (1e-12 absolute) of
+// LAPACK's on the whole matrix, and of the eigenvectors, where asked for,
+// the residual max |L v - lambda v| and the orthonormality max |V^T V - I|
+// under 1e-11 (the matrices are of order 200-300 with norm at most 2). NaN
+// in either result is a fault. Prints a line per
 // fault on rank 0 and ends with status 1 when there was one. With
 // "unusable": the ScaLAPACK solver on a Laplacian holding NaN, which must
 // end the job through the failure routine (solver_failure.py checks how).
@@ -48,6 +51,19 @@
     // Zero three times; the tridiagonal matrix splits at the groups' ends.
     {"three disconnected groups", {90, 80, 60}, 0.0, 12, 16},
     {"three disconnected groups, blocks of 8", {90, 80, 60}, 0.0, 12, 8},
+};
+
+// One way of calling the solvers; every case runs through each of them.
+struct solver_call {
+    eigensolver solver;
+    int stages;          // ELPA alone: 2 or 1
+    const char *detail;  // what a fault adds to the solver's title
+};
+
+const std::vector<solver_call> calls = {
+    {eigensolver::scalapack, 0, ""},
+    {eigensolver::elpa, 2, ""},
+    {eigensolver::elpa, 1, " in one stage"},
 };
 
 // A number in [0, 1) from (i, j), the same for (j, i) and on every rank.
@@ -118,45 +134,87 @@
     std::printf("FAIL: %s\n", what.c_str());
 }
 
-void check_case(const vdx::mpi::process_grid &g, const solver_case &c, eigensolver solver) {
-    const std::vector<double> l = laplacian(c);
-    const std::int64_t m = static_cast<std::int64_t>(std::sqrt(static_cast<double>(l.size())) + 0.5);
-    const std::int64_t nev = c.nev;
-    vdx::mpi::local_matrix a = distribute(g, l, m, c.block);
-    std::vector<double> eval(static_cast<std::size_t>(m)), evec(static_cast<std::size_t>(m * nev));
-    if (solver == eigensolver::elpa) {
-        vdx::mpi::solve_with_elpa(g, a, m, nev, eval.data(), evec.data());
-    } else {
-        vdx::mpi::solve_with_scalapack(g, a, m, nev, eval.data(), evec.data());
-    }
-    if (g.rank != 0) return;
-
-    const std::string where = std::string(c.name) + ", " + vdx::mpi::eigensolver_title(solver) + ", P = " +
-                              std::to_string(g.size);
-    std::vector<double> copy = l, reference(static_cast<std::size_t>(m));
-    vdx::lapack::all_eigenvalues(static_cast<std::int32_t>(m), copy.data(), reference.data(), "eigenpairs_test");
+// The larger of a and b, and NaN when either is NaN. std::max(a, b) drops a
+// NaN in b, so that a bound on the result would hold for NaN vectors.
+double worst(double a, double b) {
+    if (std::isnan(a)) return a;
+    return b <= a ? a : b;
+}
+
+// A case's matrix and the eigenvalues its solver calls are held against.
+struct problem {
+    std::vector<double> l;  // the Laplacian, m x m column-major
+    std::int64_t m;
+    std::vector<double> reference;  // rank 0: LAPACK's m eigenvalues, ascending
+};
+
+// Made once per case: neither part depends on the solver.
+problem prepare(const vdx::mpi::process_grid &g, const solver_case &c) {
+    problem p{laplacian(c), 0, {}};
+    for (const std::int64_t size : c.groups) p.m += size;
+    if (g.rank != 0) return p;
+    std::vector<double> copy = p.l;  // LAPACK destroys its input
+    p.reference.resize(static_cast<std::size_t>(p.m));
+    vdx::lapack::all_eigenvalues(static_cast<std::int32_t>(p.m), copy.data(), p.reference.data(), "eigenpairs_test");
+    return p;
+}
+
+// All m eigenvalues against the reference, whatever number of eigenvectors
+// was asked for.
+void check_eigenvalues(const problem &p, const std::vector<double> &eval, const std::string &where) {
+    const std::int64_t m = p.m;
+    const std::vector<double> &reference = p.reference;
     for (std::int64_t k = 0; k < m; ++k) {
         const double x = eval[static_cast<std::size_t>(k)], y = reference[static_cast<std::size_t>(k)];
         expect(std::abs(x - y) <= 1e-9 * std::abs(y) + 1e-12,
                where + ": eigenvalue " + std::to_string(k + 1) + " " + number(x) + " vs " + number(y));
     }
+}
+
+// The nev columns of evec: eigenvectors of the matrix for the first nev
+// values of eval, and orthonormal.
+void check_eigenvectors(const problem &p, std::int64_t nev, const std::vector<double> &eval,
+                        const std::vector<double> &evec, const std::string &where) {
+    const std::int64_t m = p.m;
+    const std::vector<double> &l = p.l;
     double residual = 0.0, orthogonality = 0.0;
     for (std::int64_t k = 0; k < nev; ++k) {
         const double *v = evec.data() + k * m;
         for (std::int64_t i = 0; i < m; ++i) {
             double lv = 0.0;
             for (std::int64_t j = 0; j < m; ++j) lv += l[static_cast<std::size_t>(i + j * m)] * v[j];
-            residual = std::max(residual, std::abs(lv - eval[static_cast<std::size_t>(k)] * v[i]));
+            residual = worst(residual, std::abs(lv - eval[static_cast<std::size_t>(k)] * v[i]));
         }
         for (std::int64_t q = 0; q <= k; ++q) {
             const double *u = evec.data() + q * m;
             double dot = 0.0;
             for (std::int64_t i = 0; i < m; ++i) dot += u[i] * v[i];
-            orthogonality = std::max(orthogonality, std::abs(dot - (q == k ? 1.0 : 0.0)));
+            orthogonality = worst(orthogonality, std::abs(dot - (q == k ? 1.0 : 0.0)));
         }
     }
     expect(residual <= 1e-11, where + ": residual " + number(residual));
     expect(orthogonality <= 1e-11, where + ": orthonormality " + number(orthogonality));
+}
+
+// One solver call on the case's matrix, for nev eigenvectors or, with nev 0,
+// for the eigenvalues alone. Collective; the results are checked on rank 0.
+void check_call(const vdx::mpi::process_grid &g, const solver_case &c, const problem &p, const solver_call &call,
+                std::int64_t nev) {
+    const std::int64_t m = p.m;
+    // The solvers destroy their input: every call gets its own.
+    vdx::mpi::local_matrix a = distribute(g, p.l, m, c.block);
+    std::vector<double> eval(static_cast<std::size_t>(m)), evec(static_cast<std::size_t>(m * nev));
+    if (call.solver == eigensolver::elpa) {
+        vdx::mpi::solve_with_elpa(g, a, m, nev, eval.data(), evec.data(), call.stages);
+    } else {
+        vdx::mpi::solve_with_scalapack(g, a, m, nev, eval.data(), evec.data());
+    }
+    if (g.rank != 0) return;
+
+    const std::string where = std::string(c.name) + ", " + vdx::mpi::eigensolver_title(call.solver) + call.detail +
+                              (nev == 0 ? ", eigenvalues alone" : "") + ", P = " + std::to_string(g.size);
+    check_eigenvalues(p, eval, where);
+    if (nev > 0) check_eigenvectors(p, nev, eval, evec, where);
     // The smallest eigenvalues are as tight as the case makes them: the
     // check above is of a cluster, not of well separated values.
     if (c.groups.size() < 2) return;
@@ -188,7 +246,10 @@
         return 1;
     }
     for (const solver_case &c : cases) {
-        for (const eigensolver solver : {eigensolver::scalapack, eigensolver::elpa}) check_case(g, c, solver);
+        const problem p = prepare(g, c);
+        for (const solver_call &call : calls) {
+            for (const std::int64_t nev : {c.nev, std::int64_t{0}}) check_call(g, c, p, call, nev);
+        }
     }
     if (g.rank == 0) std::printf("eigenpairs on %d ranks: %d faults\n", g.size, faults);
     g.release();
